The probe tool always gets 10000 ms before hostemu stops it, which is too short under a slow emulator or debugger and needlessly long for a tool known to hang. Let users set the limit through the environment variable HOSTEMU_VINPROBE_TIMEOUT_MS, keeping today's limit as the default and logging unusable values.

Once SpawnProgram succeeds, RunVinprobeStep passes the constant kVinprobeTimeoutMs to WaitChipProc. The constant is 10000, and WaitChipProc stops a tool that has not ended by then. Changing that limit today means rebuilding. It matters in both directions: a tool slowed down by a debugger is stopped before it finishes, while a tool that hangs holds up the step for the full 10000 ms.

The other time limits of a run are fields of HostEmuOptions, so a command-line option would be the obvious form. That needs a new field and new parsing outside this step, which is a lot for a limit that only this step uses. An environment variable keeps the whole feature here and leaves the signature of RunVinprobeStep alone, so its call in hostemu.cc stays valid. The tool probably inherits the variable too, which should be harmless.

ParseU32 already rejects anything that is not a whole unsigned number, and it also accepts 0x-hexadecimal. I accept 1 to 600000 ms: 0 would leave the tool no time to run, and ten minutes is a generous ceiling for a step that delays the chip's start. The ceiling also keeps the value well inside the int32_t that WaitChipProc takes. An unset or empty variable silently means the default. Any other unusable value also falls back to the default, but with a log line, because a typo should not pass unnoticed and this step never fails the run. The message about a tool that did not end must print the limit actually used, not the constant.

With the variable set to 60000, a tool that needs 15 seconds is stopped after 10000 ms under the present code; with the new limit it ends by itself. With the value "10s", the log names the bad value and the limit stays 10000 ms. A test should pin down the unset case, a short limit against a sleeping tool, and the rejected values 0, 600001 and "10s".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/chip_proc.h"
@@ -18,6 +19,21 @@
 
 std::string ShellLogPath(const std::string& runDir, uint32_t chip) {
   return runDir + "/chip" + std::to_string(chip) + ".shell.log";
+}
+
+// The longest limit taken from the environment: the chip's start waits for the tool.
+constexpr uint32_t kMaxVinprobeTimeoutMs = 600000;
+
+// How long the tool may run: HOSTEMU_VINPROBE_TIMEOUT_MS of the host's environment, else
+// kVinprobeTimeoutMs. A value that cannot be used is logged and the default taken.
+int32_t VinprobeTimeoutMs(const HostCtx& ctx, uint32_t chip) {
+  const char* text = std::getenv("HOSTEMU_VINPROBE_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return kVinprobeTimeoutMs;
+  uint32_t ms = 0;
+  if (ParseU32(text, &ms) && ms >= 1 && ms <= kMaxVinprobeTimeoutMs) return static_cast<int32_t>(ms);
+  ctx.log->Printf("chip %u: HOSTEMU_VINPROBE_TIMEOUT_MS \"%s\" is not a number from 1 to %u, using %d ms", chip,
+                  text, kMaxVinprobeTimeoutMs, kVinprobeTimeoutMs);
+  return kVinprobeTimeoutMs;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
   if (SpawnProgram(tool, {gpioType}, runDir, chip, logPath, &proc, &err) != 0) {
     rec.ended = err;
   } else {
-    if (!WaitChipProc(&proc, kVinprobeTimeoutMs, 1000))
-      ctx.log->Printf("chip %u: %s did not end within %d ms", chip, tool.c_str(), kVinprobeTimeoutMs);
+    const int32_t timeoutMs = VinprobeTimeoutMs(ctx, chip);
+    if (!WaitChipProc(&proc, timeoutMs, 1000))
+      ctx.log->Printf("chip %u: %s did not end within %d ms", chip, tool.c_str(), timeoutMs);
     rec.ended = DescribeChipExit(proc);
     // A tool that was killed by a signal or has not ended has no exit code, so rec.exit keeps its
     // default.
